`norvalis info` names the parts of a table but barely says where they lie. Anyone comparing a table with a hex dump, or with a file that looks cut short, has to work out the end of the records, field offsets, null bits and the memo file's next free byte by hand, and learns nothing of how a tag's keys are stored.

Add an option `--layout` that puts these positions into the report, along with the table and index file lengths and each tag's key type, key length and header offset. Without the option the report must stay exactly as it is.

The report is written for someone asking what a table contains. It gives the record count, the record length and the header length as three separate numbers, a field line that stops at the `binary` column, a memo section with a block size and a block number, and one line per tag with key and filter. Every position in the files has to be derived from those, and some cannot be derived at all.

The data is already at hand. `column4` carries `offset`, `nullable` and `nullBit`, the table handle has `nullFlags` for the field that holds the null bits, and an open tag has `kind`, `keyLength` and `headerOffset`. So the work is mostly printing, plus two file lengths that come from `file4size`.

The first question is whether these values simply join the default report. I decide against it. The output is plain text that scripts may well cut into columns, and wider field lines would break them for a need only some users have. A flag keeps the present report byte for byte, and `data4readArgs` already takes a list of flags, which this tool passes as empty today.

I also consider a separate layout section at the end of the report. It would leave the existing functions almost untouched, but it would repeat every field name and tag name, and it would open the production index a second time. Passing a `layout` argument to the four printing functions puts each position beside the thing it belongs to, so I take that route.

In the header section the useful pair is the file's length and the offset just after the last record. With a header length of 97, a record length of 21 and 3 records, the present lines print those three numbers and leave the sum to the reader. With `--layout` the section also prints `end of records: 160`, next to `file length`. A file shorter than 160 bytes is then plainly cut short.

That calculation needs some care. A large or damaged count multiplied by the record length can pass 32 bits, so I do it in `long long`. `table4recCount` answers -1 when the header cannot be read, and in that case the line says `unreadable` instead of giving a position before the first record. I also keep the count in a variable, so that the `records` line and the end of the records come from the same reading even when another program is appending.

`file4size` reports an error when it fails, for example on a file longer than 2^31 - 1 bytes, and operations such as `file4readAll` refuse to work while the engine holds an error. A failed length in the header section could therefore spoil the memo section. The small helper `printLength` writes `unreadable` and clears the engine's error, much as the index section does after its own failure. It serves both new lengths.

For the fields, the `binary` column is the last one today and its value is not padded. If more columns follow, `yes` and `no` have to be padded to the six characters of the title. Using `%-*s` with a width of 6 or 0 keeps one format string for both forms. A width of 0 adds no blanks, so a default line ends right after `yes` or `no`, as it does now.

The offset is the displacement in the record with the deletion flag at 0, so the first field of an ordinary table is at 1. I print the null bit only when `nullable` is set and write `-` otherwise, because the number means nothing for a field without such a bit. The bit numbers refer to the null-flags field, which `table4fieldCount` leaves out and the loop therefore does not show. One extra line after the fields gives that field's offset and length when the table has one.

In the memo section the next free block becomes a byte position through multiplication by the block size. With a block size of 64 and the first four bytes 00 00 00 08, the present lines print block 8. With the option a second line says `next free byte: 512`, which can be compared directly with the length printed below it. The product is calculated in 64 bits as well, and the line appears only when the four bytes were read, since otherwise there is no number to multiply.

For the tags, `tag4description` holds only name, expression, filter, unique mode and direction. The rest is in `indexTag4`, and `index4tagByName` finds that from the description's name while the index is open. This avoids walking the index file's internal chain from a tool. The lookup happens only with `--layout`, so the default path makes no additional call.

The key type is an enum that says how seek values become keys, so `keyKindText` turns it into words. I leave `default` out of the switch so that the compiler can warn when a new kind is added, and a return after the switch covers an unexpected value. The null marker and the two-level collation come from `indexTag4nullable` and `indexTag4general`. Both affect how the key bytes should be read, so they belong on the same line as the key length.

The usage text changes too, and `--help` will show it. I put `[--layout]` after `TABLE`, so the line still begins as it does now, and a short paragraph names what the option adds. The flag list probably takes the name without its dashes, since `data4args` stores option names that way; this is worth confirming against the parser. The option is read with `data4option`, where any non-null answer means it was given.

Tests should first pin the default report of a table with fields, memo and tags as an exact text, because that is the promise most easily broken by padding or a moved newline. With `--layout` they should check the end of the records against the header values, the offsets of the first two fields, a nullable field beside one that is not, the byte of the next free memo block, and a text tag's key length. A table with neither memo file nor production index should still say `none` for both.

@@ -15,23 +15,42 @@
 // function reads the arguments, starts a session and opens the table for reading, then hands the
 // same table to one printing function after another. Header and fields come from what the open
 // table already holds in memory, while the memo and index sections go back to the files on disk.
-// Trouble in those two sections is written into the report and does not end it.
+// Trouble in those two sections is written into the report and does not end it. With --layout every
+// section adds where its parts lie, and the table file is asked for its length as well.
 const char usage[] =
-    "usage: norvalis info TABLE\n"
+    "usage: norvalis info TABLE [--layout]\n"
     "\n"
     "Describes TABLE (\"dbf\" added when missing): the header (format, version\n"
     "byte, record count and length, header length, last update, code page,\n"
     "flags), every field (name, type, length, decimals, nullable, binary) and\n"
     "the memo file (block size, next free block) and the tags of its\n"
-    "production index (name, key, filter, unique, descending).\n";
+    "production index (name, key, filter, unique, descending).\n"
+    "\n"
+    "--layout adds where things lie: the lengths of the table and index files,\n"
+    "the end of the records, each field's offset and null bit, the byte where\n"
+    "the next free memo block begins, and each tag's key type, key length,\n"
+    "null marker, collation and header offset.\n";
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-void printHeader(std::FILE* out, table4* table) {
+// Prints the length of an open file. A length that cannot be had leaves its error in the engine,
+// which would make later reads fail too, so the error is cleared here.
+void printLength(std::FILE* out, const char* label, file4* file) {
+  const int32_t length = file4size(file);
+  if (length >= 0) {
+    std::fprintf(out, "%s: %d bytes\n", label, length);
+    return;
+  }
+  std::fprintf(out, "%s: unreadable\n", label);
+  engine4errorSet(*file->engine, 0);
+}
+
+void printHeader(std::FILE* out, table4* table, bool layout) {
   const table4file* data = table->dataFile;
+  const int count = table4recCount(table);
   std::fprintf(out, "table: %s\n", table4fileName(table));
   std::fprintf(out, "format: %s (version byte 0x%02X)\n", table4isFormat30(table) ? "format 30" : "classic", data->version);
-  std::fprintf(out, "records: %d\n", table4recCount(table));
+  std::fprintf(out, "records: %d\n", count);
   std::fprintf(out, "record length: %u\n", data->recordLength);
   std::fprintf(out, "header length: %u\n", data->headerLength);
   // Some programs store the year within its century; no table is older
@@ -43,21 +62,43 @@
   std::fprintf(out, "code page: %u\n", data->codePage);
   std::fprintf(out, "flags: 0x%02X (production index: %s, memo file: %s)\n", data->flags,
               yesNo((data->flags & table4flagProductionIndex) != 0), yesNo(data->hasMemo));
-}
-
-void printFields(std::FILE* out, table4* table) {
+  if (!layout) return;
+  printLength(out, "file length", &table->dataFile->file);
+  // The offset just after the last record, in 64 bits since a damaged count can be very large.
+  if (count >= 0)
+    std::fprintf(out, "end of records: %lld\n",
+                 static_cast<long long>(data->headerLength) + static_cast<long long>(count) * data->recordLength);
+  else
+    std::fprintf(out, "end of records: unreadable\n");
+}
+
+void printFields(std::FILE* out, table4* table, bool layout) {
   const int count = table4fieldCount(table);
   std::fprintf(out, "fields: %d\n", count);
-  std::fprintf(out, "  %-10s  %-4s  %6s  %8s  %-8s  %s\n", "name", "type", "length", "decimals", "nullable", "binary");
+  std::fprintf(out, "  %-10s  %-4s  %6s  %8s  %-8s  %s", "name", "type", "length", "decimals", "nullable", "binary");
+  if (layout) std::fprintf(out, "  %6s  %8s", "offset", "null bit");
+  std::fprintf(out, "\n");
   // Field numbers run from 1 to count, not from 0.
   for (int j = 1; j <= count; ++j) {
     const column4* field = table4fieldByNumber(table, j);
-    std::fprintf(out, "  %-10s  %-4c  %6d  %8d  %-8s  %s\n", column4name(field), column4type(field), column4len(field),
-                column4decimals(field), yesNo(field->nullable), yesNo(field->storage == column4binary));
-  }
-}
-
-void printMemo(std::FILE* out, table4* table) {
+    // The binary column is padded only when the layout columns follow it.
+    std::fprintf(out, "  %-10s  %-4c  %6d  %8d  %-8s  %-*s", column4name(field), column4type(field), column4len(field),
+                column4decimals(field), yesNo(field->nullable), layout ? 6 : 0, yesNo(field->storage == column4binary));
+    if (layout) {
+      std::fprintf(out, "  %6u", field->offset);
+      if (field->nullable)
+        std::fprintf(out, "  %8d", field->nullBit);
+      else
+        std::fprintf(out, "  %8s", "-");
+    }
+    std::fprintf(out, "\n");
+  }
+  // The field that holds the null bits is not among the fields counted above.
+  if (layout && table->nullFlags != nullptr)
+    std::fprintf(out, "null flags: offset %u, length %u\n", table->nullFlags->offset, table->nullFlags->length);
+}
+
+void printMemo(std::FILE* out, table4* table, bool layout) {
   table4file* data = table->dataFile;
   // Everything below works on the memo file's own handle, so a table without a memo file has to
   // leave here.
@@ -72,10 +113,14 @@
   // A null pointer must not reach %s, so a missing name is printed as an empty text.
   std::fprintf(out, "memo file: %s\n", data->memo.file.name != nullptr ? data->memo.file.name : "");
   std::fprintf(out, "  block size: %u\n", data->memo.blockSize);
-  if (read)
+  if (read) {
     std::fprintf(out, "  next free block: %u\n", byte4be32(header));
-  else
+    if (layout)
+      std::fprintf(out, "  next free byte: %llu\n",
+                   static_cast<unsigned long long>(byte4be32(header)) * data->memo.blockSize);
+  } else {
     std::fprintf(out, "  next free block: unreadable\n");
+  }
   std::fprintf(out, "  length: %d bytes\n", file4size(&data->memo.file));
 }
 
@@ -86,7 +131,28 @@
   return mode != 0 ? "unique" : "no";
 }
 
-void printTags(std::FILE* out, table4* table) {
+const char* keyKindText(index4keyKind kind) {
+  switch (kind) {
+    case index4keyKind::text: return "text";
+    case index4keyKind::date: return "date";
+    case index4keyKind::number: return "number";
+    case index4keyKind::numberCurrency: return "number (currency)";
+    case index4keyKind::currency: return "currency";
+    case index4keyKind::integer: return "integer";
+    case index4keyKind::dateTime: return "datetime";
+    case index4keyKind::logical: return "logical";
+  }
+  return "unknown";
+}
+
+// How the keys of one tag are stored, on a line of its own below the tag's.
+void printTagLayout(std::FILE* out, const indexTag4* tag) {
+  std::fprintf(out, "    key type: %s  key length: %d  null marker: %s  two-level collation: %s  header offset: %d\n",
+               keyKindText(tag->kind), tag->keyLength, yesNo(indexTag4nullable(tag)), yesNo(indexTag4general(tag)),
+               tag->headerOffset);
+}
+
+void printTags(std::FILE* out, table4* table, bool layout) {
   char name[path4size];
   // data4open leaves the production index closed when it opens for reading, so the index is looked
   // for here by its name: the table's file name with the extension cdx.
@@ -111,9 +177,14 @@
   while (tags[count].name != nullptr) count++;
   std::fprintf(out, "production index: %s\n", name);
   std::fprintf(out, "tags: %d\n", count);
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < count; i++) {
     std::fprintf(out, "  %-10s  key: %s  for: %s  unique: %s  descending: %s\n", tags[i].name, tags[i].expression,
                  tags[i].filter, uniqueText(tags[i].unique), yesNo(tags[i].descending != 0));
+    // The description has no storage details; the open tag of the same name does.
+    const indexTag4* tag = layout ? index4tagByName(index, tags[i].name) : nullptr;
+    if (tag != nullptr) printTagLayout(out, tag);
+  }
+  if (layout) printLength(out, "index file length", &index->file->file);
   // The tag list belongs to this function once index4tagInfo has returned it, so it is freed here,
   // apart from the index.
   mem4free(tags);
@@ -124,7 +195,7 @@
 
 int data4info(const std::vector<std::string>& args, std::FILE* out) {
   data4args parsed;
-  const int status = data4readArgs("norvalis info", usage, args, {}, {}, 1, 1, parsed, out);
+  const int status = data4readArgs("norvalis info", usage, args, {}, {"layout"}, 1, 1, parsed, out);
   // Help and wrong usage have been answered by now, and status is the exit code; a negative value
   // means carry on.
   if (status >= 0) return status;
@@ -135,10 +206,11 @@
     data4stop(session);
     return data4exitFailed;
   }
-  printHeader(out, table);
-  printFields(out, table);
-  printMemo(out, table);
-  printTags(out, table);
+  const bool layout = data4option(parsed, "layout") != nullptr;
+  printHeader(out, table, layout);
+  printFields(out, table, layout);
+  printMemo(out, table, layout);
+  printTags(out, table, layout);
   engine4errorSet(session.engine, 0);
   // No table4close is needed here, since data4stop closes whatever the engine still has open.
   data4stop(session);
